Destroying `BackgroundTasks` is documented to ask every task to stop, but some unfinished tasks are missed. In a build without threads, a task that has started an asynchronous request gets no stop request from the destructor. In a build with threads, the same happens to a task whose worker thread has returned while its request is still pending, once that thread has been joined. Such a request then carries on during shutdown for a result that nobody will use. Unfinished tasks of both sorts should see their stop token set when `BackgroundTasks` is destroyed, and destruction must still not wait for their requests.

The destructor does its job in two loops over `workers_`: it calls `request_stop` on each entry's state, then joins each entry's thread. That is only as complete as `workers_` is. The header promises that the destructor asks every task to stop, so an unfinished task that has no entry in `workers_` breaks that promise.

Entries go missing in two ways. In `Launch`, the branch without threads runs `body()`, sets `ended` and records nothing, so in that build `workers_` stays empty. In `JoinEnded`, an entry is erased as soon as `ended` is true. But `ended` only says that the worker thread has nothing more to do, whereas `finished` says that the task has called its Finish. For work that starts a request and returns, `ended` can be true long before `finished` is.

Take a build without threads and a task that opens a request and returns at once. Its state has `ended` true and `finished` false, and `workers_` has size 0. When the destructor runs, both loops do nothing, and the task's token still answers false to `stop_requested()` if its owner has not let go of the handle. With the new lines, `Launch` stores an entry with a default-constructed `std::thread`, so `workers_` has size 1. The destructor then sets the stop request and skips the join, because that thread is not joinable.

With threads, suppose task A's worker has returned while its request is pending, and then task B is started, which probably is what triggers `JoinEnded`. Today the predicate sees `ended` true for A, joins its thread and erases the entry, so the destructor later asks only B to stop. Under the new lines A's thread is joined just the same, but its entry stays because A has not finished. The destructor then asks both A and B to stop, and joins B's thread only.

I want `JoinEnded` to separate two questions that it now answers together: whether a thread can be joined, and whether a task can be forgotten. Simply requiring `finished` as well as `ended` before joining would leave a finished thread unjoined for as long as its request lasts. So one loop joins the threads that have ended, and a second step erases entries. The erase condition has to test `joinable()` too. A worker may set `ended` between the two steps, and erasing its entry while the thread is still joinable would call `std::terminate`.

An entry is worth keeping only while a stop request could still achieve something. The new `Outstanding` on the state expresses that: the task has not finished, and its stop token is not set yet. A task whose handle was abandoned has already been asked to stop, so it does not need to stay in `workers_` until its request ends. I read this through the stop token and not through `abandoned`, because that flag is restricted to the screen thread. `get_token` and `stop_requested` exist both in the standard classes and in the fallback ones, so the browser build is covered as well.

I considered making the destructor wait until no task is running. Without threads that could never succeed, since the request ends on the browser's loop, and the header only promises to wait for worker threads. Reusing `Worker` with an empty thread also avoids a second container, so the class declaration stays as it is. One point still has to be checked: with threads, a stop request may prompt a task to call its Finish from some other thread while destruction is under way. A task that ends by itself at that moment probably has the same exposure today, so I treat it as a separate matter.

Tests should keep the handle alive, destroy `BackgroundTasks` and then look at the saved token. One case starts a task that stores its token and its Finish and returns, in the build without threads. The other does this with threads, waits for the first worker to return, starts a second task and then destroys the object. Both should find `stop_requested()` true, and the destructor should return although the first task never finished. A task that finishes inside `body()` should leave no entry behind in the build without threads.

@@ -15,6 +15,12 @@
   std::atomic<bool> finished{false};
   // Its worker thread has nothing more to do.
   std::atomic<bool> ended{false};
+
+  // A stop request could still reach it: it has neither finished nor been asked
+  // to stop. A task may be outstanding long after its worker thread has ended.
+  bool Outstanding() const {
+    return !finished.load() && !stop.get_token().stop_requested();
+  }
 };
 
 BackgroundTask& BackgroundTask::operator=(BackgroundTask&& other) noexcept {
@@ -37,7 +43,10 @@
 
 BackgroundTasks::~BackgroundTasks() {
   for (Worker& worker : workers_) worker.state->stop.request_stop();
-  for (Worker& worker : workers_) worker.thread.join();
+  // A task that only waits for its request has no thread left to join.
+  for (Worker& worker : workers_) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
 }
 
 BackgroundTask BackgroundTasks::Run(
@@ -80,6 +89,9 @@
   } else {
     body();
     state->ended = true;
+    // The request it started may still be under way: keep the task, without a
+    // thread, where the destructor can ask it to stop.
+    if (state->Outstanding()) workers_.push_back({std::thread(), state});
   }
 }
 
@@ -104,10 +116,14 @@
 }
 
 void BackgroundTasks::JoinEnded() {
-  std::erase_if(workers_, [](Worker& worker) {
-    if (!worker.state->ended.load()) return false;
-    worker.thread.join();
-    return true;
+  for (Worker& worker : workers_) {
+    if (worker.thread.joinable() && worker.state->ended.load()) worker.thread.join();
+  }
+  // An outstanding task stays, so that the destructor can ask it to stop. A
+  // thread that ended only after the loop above is still joinable: it stays too,
+  // until the next call.
+  std::erase_if(workers_, [](const Worker& worker) {
+    return !worker.thread.joinable() && !worker.state->Outstanding();
   });
 }
 
